The promtool check of a scrape can pass without a verdict: if promtool is still running when the wait for it ends, the scrape counts as clean. A promtool that hangs or crashes should fail the test and say so, and the test should also show that promtool rejects a malformed scrape.

The helper writes the scrape to promtool, closes the write channel, waits up to 60000 ms and then decides by `exitCode()` alone. The result of the wait is ignored. `QProcess` reports an exit code of 0 for a process that has not finished, so a hung promtool that has printed nothing makes the helper return an empty string. The `QCOMPARE` in the test reads that as a clean scrape. A crash is less harmful but still unclear, because Qt defines `exitCode()` only for a normal exit. Whatever number it holds would be presented as promtool's own answer.

I take the verdict only from a process that ended normally. After the wait I look at `state()` rather than at the return value of `waitForFinished`, because that call also returns false for a process that has already finished, and a quick promtool must not be mistaken for a hung one. A process that is still running is killed and waited for again, so that it does not outlive the helper. Its output is read afterwards, so anything it printed goes into the message. Simply lengthening the wait would leave the same hole at a later moment.

For a promtool that prints nothing and never exits, the present lines give an empty string and the comparison passes. The new lines give "promtool did not finish in 60 s: " and it fails. For a promtool that exits normally with 0 and prints nothing, both give an empty string. A normal exit with another code still gives the "exit %1: %2" text.

A hang is hard to provoke in a test without a substitute program, so I pin down the neighbouring property instead: the helper can report a rejection at all. The body "tarn_up yes\n" has a value that is not a number, so promtool should fail to parse it and exit with a nonzero code. I require the answer to start with "exit ", because merely being non-empty would also accept the messages for a hang or a crash.

@@ -49,7 +49,18 @@
     promtool.write(body);
     promtool.closeWriteChannel();
     promtool.waitForFinished(60000);
+    // exitCode() is 0 while promtool still runs and means nothing after a crash, so only a normal
+    // exit is a verdict on the scrape.
+    const bool hung = promtool.state() != QProcess::NotRunning;
+    if (hung) {
+        promtool.kill();
+        promtool.waitForFinished(30000);
+    }
     const QString said = QString::fromUtf8(promtool.readAll()).trimmed();
+    if (hung)
+        return QStringLiteral("promtool did not finish in 60 s: %1").arg(said);
+    if (promtool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("promtool crashed: %1").arg(said);
     return promtool.exitCode() == 0 ? said : QStringLiteral("exit %1: %2").arg(promtool.exitCode()).arg(said);
 }
 
@@ -137,6 +148,10 @@
     // Within a minute of now rather than an exact time, so a slow machine still passes.
     QVERIFY(qAbs(got.value("tarn_last_reply_timestamp_seconds").toDouble() - QDateTime::currentSecsSinceEpoch()) < 60);
     QCOMPARE(promtoolComplaints(reply.body), QString());
+    // A value that is no number must be refused by promtool itself, by its exit code; otherwise the
+    // empty answer above would prove nothing.
+    const QString refused = promtoolComplaints("tarn_up yes\n");
+    QVERIFY2(refused.startsWith(QStringLiteral("exit ")), qPrintable(refused));
 
     // The counters move with the exchange; the scrape is counted.
     const qint64 replies = got.value("tarn_replies_total").toLongLong();
